PhysicsWorld writes out the same pose bookkeeping in several places. Bodies whose transforms the physics layer moves itself are flagged, collected, synced and unflagged by three copies of one sequence. Attaching a collider recomputes the world shape and bounds that UpdateColliderPose already computes, and adding and reinserting a body each spell out how a pose and velocities go into Bullet. A fix made in one copy can easily miss the others. Please state each of these rules once, with no change in simulation results, in what gets synced and when, or in the public interface.

The most delicate repetition is in WriteBackBodies, ShowInterpolated and RestorePhysicsPoses. Each of them binds a local reference to written_, clears it, sets ownWrite_ on every body it is about to move, pushes that body, and moves its transform. At the end each one returns early if nothing was collected, calls ProcessChanged, and then loops over the list again to set ownWrite_ back to false. The pose chosen for each body differs between the three functions, but the protocol around it is identical.

That protocol matters because ownWrite_ marks a pending transform change as the physics layer's own. ProcessChanged teleports a body whose transform changed without that mark, and a teleport resets the interpolation state. A fourth writer that forgets the flag, or a change to the ending made in only two of the three functions, would give wrong motion without any compile error. So I want the marking and the unmarking to live in one type.

The natural shape is a small scope object, OwnWrites, which clears the storage when it is constructed, flags and records a body in Mark, and clears the flags in its destructor. ProcessChanged stays an explicit call in each function, guarded by Any, because the moment of the sync is worth seeing at the call site. The destructor runs after that call, so the flags are still set while the changes are processed, as they are now.

The header has to stay as it is, which rules out a new private member function. A free helper in the anonymous namespace cannot name ownWrite_ either, since that field is private to Rigidbody and only PhysicsWorld and ContactTracker are friends. Passing the pointer to member &Rigidbody::ownWrite_ from inside a PhysicsWorld function solves this, because access is checked where the name is written. I considered a helper template that takes callbacks for the pose, the move and the sync, but WriteBackBodies sometimes calls SetPosition and sometimes SetPositionAndRotation, so the callbacks would be harder to read than the loops.

OwnWrites takes written_ by reference instead of owning a vector. The present comment says the storage is kept between steps to avoid allocation, and that property has to survive. Clearing on construction also means that pointers left over from an earlier frame are never dereferenced, since the destructor only visits bodies marked in the current scope. Copying is deleted, because a copy would clear the flags too early.

In ShowInterpolated and RestorePhysicsPoses there is an earlier ProcessChanged, which picks up moves made by frame code. The scope object must be created after that call, at the point where the vector is cleared today. No body is marked at construction, so creating it sooner would do no harm at present, but keeping the order makes it plain that frame code's moves are never treated as the physics layer's own.

The same functions also compare quaternions component by component, once as a chain of inequalities joined by "or" and once as a chain of equalities joined by "and". These are exact negations of each other, even with NaN components, so one SameComponents function serves both. Quaternion's own operator== is not a substitute, because it accepts any pair whose dot product is above 1 − 1e-6.

A concrete case shows the difference. Take a synced rotation of (0, 0, 0, 1) and a new one of (0, 0, 0.0001, 1). Their dot product is 1, so operator== calls them equal, and a slowly turning body would not be written back. The present chain sees that z differs and sets turned to true. SameComponents returns false for this pair, so turned is still true and SetPositionAndRotation is still called.

A second case covers a body with FreezeRotation that falls from (0, 5, 0) to (0, 4.99, 0). Today moved is true and turned is false, so the body is flagged, pushed and given only a new position, and the flag is dropped after ProcessChanged. With the scope object, Mark does the flagging and pushing, SetPosition is still the call made, and the destructor drops the flag. I keep the explicit !frozen test in turned so that frozen bodies never depend on the comparison at all.

Attach is the next repetition. It computes worldCenter_, worldRotation_, core_ and bounds_ from the transform, the same work UpdateColliderPose does before it touches Bullet. The only extra piece in Attach is builtScale_, which has to be set before the shape is made. So Attach can store the lossy scale first and then call UpdateColliderPose.

This is safe only if the collider has neither object_ nor body_ at that moment, because UpdateColliderPose goes on to move whichever of the two exists. Detach resets both, and the paths that attach an already registered collider go through Detach first; a newly registered collider has had neither set. Attach assigns body_ only further down, after the shape is built, so both branches are skipped. I want a comment at each end of this dependency, since someone who moves the body_ assignment up would otherwise run UpdateChildPose with a childIndex_ that does not fit yet.

On the body side, AddBody and ReinsertBody both set the world transform and the interpolation transform to the same pose, and both convert masked linear and angular velocities for Bullet. PlaceBody and SetVelocities take over those pairs. Making AddBody simply call ReinsertBody is tempting, but the two are not equivalent: ReinsertBody removes the body first, calls PushSettings before the pose is set, and forces DISABLE_DEACTIVATION at the end. I would rather keep both sequences in their present order than argue that those differences have no effect.

The kinematic cases differ as well. ReinsertBody explicitly zeroes both velocities of a kinematic body, while AddBody leaves the freshly constructed body alone. The zeroing has to stay in ReinsertBody, because the body may still carry velocity from when it was dynamic. SetVelocities therefore does not decide anything about kinematic bodies; each caller keeps its own condition.

Nothing changes for Collider, Rigidbody or the benchmark, which use only the public functions. Tests should pin down that an interpolated body shows a blended pose between steps and is back at its step pose when the next frame begins, that a transform set by frame code still teleports the body after a write-back, and that a body with frozen rotation keeps its exact rotation. For colliders, changing the scale or the parent should leave SyncedShape and the query results matching the new transform, for standalone colliders and for those attached to a body.

@@ -35,6 +35,50 @@
   const Transform* t = body->transform();
   return Pose(t->Position(), t->Rotation());
 }
+
+// Puts a body at a pose as a jump: Bullet sees no motion between an older pose and this one.
+void PlaceBody(btRigidBody* rb, const btTransform& pose) {
+  rb->setWorldTransform(pose);
+  rb->setInterpolationWorldTransform(pose);
+}
+
+void SetVelocities(btRigidBody* rb, Vector3 linear, Vector3 angular) {
+  rb->setLinearVelocity(ToBt(linear));
+  rb->setAngularVelocity(ToBt(angular));
+}
+
+// Exact, unlike Quaternion's ==, which accepts nearly equal rotations.
+bool SameComponents(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The scope of transform moves made by the physics layer itself. A marked body carries its
+// own-write flag until the scope ends, so that the sync does not take the move for a teleport;
+// process the changed transforms before then.
+class OwnWrites {
+ public:
+  // `marked` is storage the caller keeps between steps: no allocation. `flag` is private to
+  // Rigidbody, so the physics world passes it in.
+  OwnWrites(std::vector<Rigidbody*>& marked, bool Rigidbody::*flag) : marked_(marked), flag_(flag) {
+    marked_.clear();
+  }
+  ~OwnWrites() {
+    for (Rigidbody* b : marked_) b->*flag_ = false;
+  }
+  OwnWrites(const OwnWrites&) = delete;
+  OwnWrites& operator=(const OwnWrites&) = delete;
+
+  // Call before moving the body's transform.
+  void Mark(Rigidbody* b) {
+    b->*flag_ = true;
+    marked_.push_back(b);
+  }
+  bool Any() const { return !marked_.empty(); }
+
+ private:
+  std::vector<Rigidbody*>& marked_;
+  bool Rigidbody::*flag_;
+};
 
 bool SamePose(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-14f &&
@@ -217,14 +261,10 @@
 }
 
 void PhysicsWorld::Attach(Collider* c, Rigidbody* body) {
-  Transform* t = c->transform();
-  c->worldCenter_ = t->TransformPoint(c->center_);
-  c->worldRotation_ = t->Rotation();
-  c->builtScale_ = t->LossyScale();
-  c->core_ = c->MakeCore(c->worldCenter_, c->worldRotation_, c->builtScale_);
-  geometry::DVec3 lo, hi;
-  geometry::Aabb(c->core_, lo, hi);
-  c->bounds_.SetMinMax(lo.ToFloat(), hi.ToFloat());
+  // The collider is detached (no object, no body yet), so the update only takes its world pose,
+  // shape and bounds from the transform.
+  c->builtScale_ = c->transform()->LossyScale();
+  UpdateColliderPose(c);
   c->shape_ = c->MakeBulletShape(c->core_);
   c->shape_->setUserPointer(c);
   c->body_ = body;
@@ -291,14 +331,10 @@
   b->body_ = std::make_unique<btRigidBody>(info);
   b->body_->setUserPointer(b);
   b->body_->setUserIndex(bullet::kBodyTag);
-  btTransform pose = Pose(b->syncedPosition_, b->syncedRotation_);
-  b->body_->setWorldTransform(pose);
-  b->body_->setInterpolationWorldTransform(pose);
+  PlaceBody(b->body_.get(), Pose(b->syncedPosition_, b->syncedRotation_));
   b->PushSettings();
-  if (!b->isKinematic_) {
-    b->body_->setLinearVelocity(ToBt(b->Masked(b->velocity_, false)));
-    b->body_->setAngularVelocity(ToBt(b->Masked(b->angularVelocity_, true)));
-  }
+  if (!b->isKinematic_)
+    SetVelocities(b->body_.get(), b->Masked(b->velocity_, false), b->Masked(b->angularVelocity_, true));
   dynamics_->addRigidBody(b->body_.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   bodies_.push_back(b);
   Track(t, nullptr, b);
@@ -348,16 +384,11 @@
   if (!rb) return;
   dynamics_->removeRigidBody(rb);
   b->PushSettings();
-  btTransform pose = BodyPose(b);
-  rb->setWorldTransform(pose);
-  rb->setInterpolationWorldTransform(pose);
-  if (b->isKinematic_) {
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    rb->setLinearVelocity(ToBt(b->Masked(b->velocity_, false)));
-    rb->setAngularVelocity(ToBt(b->Masked(b->angularVelocity_, true)));
-  }
+  PlaceBody(rb, BodyPose(b));
+  if (b->isKinematic_)
+    SetVelocities(rb, Vector3{0, 0, 0}, Vector3{0, 0, 0});
+  else
+    SetVelocities(rb, b->Masked(b->velocity_, false), b->Masked(b->angularVelocity_, true));
   dynamics_->addRigidBody(rb, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   rb->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -403,6 +434,7 @@
   geometry::DVec3 lo, hi;
   geometry::Aabb(c->core_, lo, hi);
   c->bounds_.SetMinMax(lo.ToFloat(), hi.ToFloat());
+  // A collider that Attach is setting up has neither yet.
   if (c->object_) {
     c->object_->setWorldTransform(Pose(c->worldCenter_, c->worldRotation_));
     dynamics_->updateSingleAabb(c->object_.get());
@@ -441,8 +473,7 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-  std::vector<Rigidbody*>& written = written_;  // kept between steps: no allocation
-  written.clear();
+  OwnWrites writes(written_, &Rigidbody::ownWrite_);
   for (Rigidbody* b : bodies_) {
     if (b->isKinematic_) continue;
     const btTransform& pose = b->body_->getWorldTransform();
@@ -451,11 +482,9 @@
     bool frozen = HasConstraint(b->constraints_, RigidbodyConstraints::FreezeRotation);
     Quaternion q = frozen ? b->syncedRotation_ : FromBt(pose.getRotation());
     bool moved = !(p == b->syncedPosition_);
-    bool turned = !frozen && (q.x != b->syncedRotation_.x || q.y != b->syncedRotation_.y ||
-                              q.z != b->syncedRotation_.z || q.w != b->syncedRotation_.w);
+    bool turned = !frozen && !SameComponents(q, b->syncedRotation_);
     if (!moved && !turned) continue;
-    b->ownWrite_ = true;
-    written.push_back(b);
+    writes.Mark(b);
     if (turned)
       b->transform()->SetPositionAndRotation(p, q);
     else
@@ -463,9 +492,7 @@
     b->syncedPosition_ = p;
     b->syncedRotation_ = q;
   }
-  if (written.empty()) return;
-  ProcessChanged();  // colliders that follow the bodies (triggers, children) move too
-  for (Rigidbody* b : written) b->ownWrite_ = false;
+  if (writes.Any()) ProcessChanged();  // colliders that follow the bodies (triggers, children) move too
 }
 
 void PhysicsWorld::SampleInterpolation() {
@@ -484,8 +511,7 @@
   const Clock& clock = world_->GetClock();
   float step = clock.fixedDeltaTime;
   float alpha = step > 0 ? std::clamp(static_cast<float>(clock.physicsAccumulator / step), 0.0f, 1.0f) : 1.0f;
-  std::vector<Rigidbody*>& written = written_;  // kept between steps: no allocation
-  written.clear();
+  OwnWrites writes(written_, &Rigidbody::ownWrite_);
   for (Rigidbody* b : bodies_) {
     if (b->interpolation_ == RigidbodyInterpolation::None) continue;
     Vector3 p;
@@ -497,34 +523,25 @@
       p = b->currentPosition_ + b->Velocity() * static_cast<float>(clock.physicsAccumulator);
       q = b->currentRotation_;
     }
-    if (p == b->syncedPosition_ && q.x == b->syncedRotation_.x && q.y == b->syncedRotation_.y &&
-        q.z == b->syncedRotation_.z && q.w == b->syncedRotation_.w)
-      continue;
-    b->ownWrite_ = true;
+    if (p == b->syncedPosition_ && SameComponents(q, b->syncedRotation_)) continue;
     b->showingBlend_ = true;
-    written.push_back(b);
+    writes.Mark(b);
     b->transform()->SetPositionAndRotation(p, q);
   }
-  if (written.empty()) return;
-  ProcessChanged();
-  for (Rigidbody* b : written) b->ownWrite_ = false;
+  if (writes.Any()) ProcessChanged();
 }
 
 void PhysicsWorld::RestorePhysicsPoses() {
   if (!world_) return;
   ProcessChanged();  // a body moved by frame code since the blend is shown at its new pose
-  std::vector<Rigidbody*>& written = written_;  // kept between steps: no allocation
-  written.clear();
+  OwnWrites writes(written_, &Rigidbody::ownWrite_);
   for (Rigidbody* b : bodies_) {
     if (!b->showingBlend_) continue;
     b->showingBlend_ = false;
-    b->ownWrite_ = true;
-    written.push_back(b);
+    writes.Mark(b);
     b->transform()->SetPositionAndRotation(b->syncedPosition_, b->syncedRotation_);
   }
-  if (written.empty()) return;
-  ProcessChanged();
-  for (Rigidbody* b : written) b->ownWrite_ = false;
+  if (writes.Any()) ProcessChanged();
 }
 
 // ---- contacts
